The path-escaping test in CompareOutput spells out the list of expected records twice, once for escaped lines and once for NUL-terminated raw records. State the record format and the root's total in one place, so the two expectations cannot drift apart. Every check stays as strict.

The test builds the same set twice. For the line output, `expected` starts with the root's record, `1378`, `grown` and `/r`, and then gains one `new` record per case with the size `100 + k` and `cases[k].printed`. For `-0` and `--null`, `raw` starts with the same root record and runs the same loop, and the only difference is that it takes `cases[k].raw`. The total 1378 has to match the sizes of all the cases, so anyone who adds a case must correct that number in two places, and a change to the record format needs the same double care.

The only thing that varies is which member of `Case` supplies the name, so I make `expected` a local lambda that takes a pointer to a `std::string` member of `Case` and returns the finished set. A helper at namespace scope would need `Case` and the cases passed in, although only this test uses them. Building both sets in one loop would also remove the repetition, but it would separate the raw set from the `-0` and `--null` checks that use it. A boolean parameter would work too, but `expected(&Case::raw)` says at the call exactly which form is compared.

The values do not change. For a case at index 2 whose `raw` is "new", a newline byte and "line", the present second loop inserts `102`, a tab, `new`, a tab and `/r/` followed by those raw bytes, and `expected(&Case::raw)` inserts the same string. With `&Case::printed`, the record ends in the escaped spelling held by that member, as it does now. In the lambda, `.*` binds tighter than `+`, so the member is selected before the concatenation and no extra parentheses are needed.

The set is now rebuilt for each of the two null flags, just as `raw` is today, and the cost is trivial for a short table. The count check on `printed`, the status assertions and the `lines.text` failure message stay as they are. This is test code that keeps its own checks, so it needs no further test.

@@ -170,24 +170,25 @@
     const Printed lines =
         compare({"--compare", files.path("old.json"), files.path("new.json"), "--apparent"});
     ASSERT_EQ(lines.status, 0);
-    std::set<std::string> expected = {"1378\tgrown\t/r"};
-    for (std::size_t k = 0; k < cases.size(); ++k) {
-        expected.insert(std::to_string(100 + k) + "\tnew\t/r/" + cases[k].printed);
-    }
+    // The records of the comparison, each name in the form that the member `form` holds.
+    const auto expected = [&](std::string Case::*form) {
+        std::set<std::string> records = {"1378\tgrown\t/r"};
+        for (std::size_t k = 0; k < cases.size(); ++k) {
+            records.insert(std::to_string(100 + k) + "\tnew\t/r/" + cases[k].*form);
+        }
+        return records;
+    };
     const std::vector<std::string> printed = split(lines.text, '\n');
     EXPECT_EQ(printed.size(), cases.size() + 1) << "a name never makes a line of its own";
-    EXPECT_EQ(std::set<std::string>(printed.begin(), printed.end()), expected) << lines.text;
+    EXPECT_EQ(std::set<std::string>(printed.begin(), printed.end()), expected(&Case::printed))
+        << lines.text;
 
     for (const char* null : {"-0", "--null"}) {
         const Printed records =
             compare({"--compare", files.path("old.json"), files.path("new.json"), "--apparent", null});
         ASSERT_EQ(records.status, 0);
-        std::set<std::string> raw = {"1378\tgrown\t/r"};
-        for (std::size_t k = 0; k < cases.size(); ++k) {
-            raw.insert(std::to_string(100 + k) + "\tnew\t/r/" + cases[k].raw);
-        }
         const std::vector<std::string> ended = split(records.text, '\0');
-        EXPECT_EQ(std::set<std::string>(ended.begin(), ended.end()), raw);
+        EXPECT_EQ(std::set<std::string>(ended.begin(), ended.end()), expected(&Case::raw));
     }
     std::string help;
     ASSERT_TRUE(run_command(kScanner + " --help", &help));
